The main window is meant to keep its help and its About box available while a scan runs, but no case in these tests opens either one during a scan. A change that blocks them together with the other commands would go unnoticed. Please cover the caption's question-mark button, command 1 from no control, and the system menu's About item while the window is scanning. The cases should also confirm that the scan still finishes, that its rows are listed and that the window stays open. The existing About checks must stay as strict as they are.

The main window runs its scans on a separate thread and ignores most commands until the scan has ended. The dialog's own description lists the exceptions: Stop, Esc, closing, help and About. Help and About are therefore deliberately allowed through, and that is the kind of exception a later change to the command handling can lose without anyone noticing.

The present cases do not guard it. The F1 case, for example, starts with a plain Open(), which gives no folder, so no scan is under way when the key arrives. The About loop sends 0x20 and 0x2F and compares the title with "About this program", also in a window that is not scanning. If the scanning state swallowed WM_SYSCOMMAND or the help command, all of these checks would still pass.

The difficulty with testing during a scan is timing. A small sample tree is scanned very quickly, so a case that calls Open with a folder would find the scan already over, because Open waits for its end. The fixture has OpenScanning for this purpose: it returns without dispatching anything, so the window stays in its scanning state however fast the scan's thread is. I use it on the MakeSample tree, show the window and assert m_dlg->IsScanning(). ShowWindow delivers its messages directly and takes nothing from the queue, so the scan's end should still be waiting there. If that ever stops being true, the assertion fails and the case does not quietly test an idle window.

A large tree would be the other way to keep a scan running, and the fixture does name one. I prefer the small sample because the state then depends on what has been dispatched and not on the speed of the disk, and because its result is known exactly.

For the help I send command 1 with a null control first, because a bare SendMessageW does not empty the queue. The window must still be scanning after it, and I check that. Only then do I click the question mark, whose helper sends its mouse messages before it pumps, so the click also reaches a scanning window. I count the requests once at the end and expect 2. If the scanning state blocked one of the two ways, the count would be 1. ExpectHelpCalls also compares each request's caller, file, command and data, so a wrong request made during a scan fails as well.

I leave F1 out of this case. As the comment on its own test says, it comes as real input, so it has to go through the message queue. The scan's end may already be waiting there and be handled first, so such a check could pass without ever meeting a scan. The two ways I do cover are sent straight to the window and have no such doubt.

The About box is modal, so it needs the helper thread that waits for the dialog, reads its title, presses OK and waits until the box is gone. That code sits inside the existing loop, and a second case would need the same dozen lines. I move it into the fixture as AboutTitle, which takes the system command and returns the title. It keeps the check that Finish() reports no unexpected dialogs, and it returns only after Finish() has ended the helper thread, so the string is no longer being written when it is read.

The existing loop then becomes one comparison per command. For 0x2F it still sends WM_SYSCOMMAND with 0x2F, still expects "About this program" and still prints the command number on failure. When no box appears, the title stays empty and the comparison fails as it does today. During a scan, IDM_ABOUTBOX, which is 0x20, has to give the same title, and no help request may be recorded.

The box's modal loop dispatches messages for this thread, so the scan's end may be handled while the box is up or only after it closes. Both orders are legitimate, and for that reason I do not check IsScanning() after the box. What I do check is the outcome: WaitForScanEnd returns at once or dispatches until the end, and then the list must hold 3 rows. The sample root has files of its own and two subfolders, a and c, which gives ".", a and c. The nested folder b is counted inside a and gets no row here.

That final check matters because opening the help or the About box must not cost the user the scan. It also confirms that the window is still visible, so help cannot be confused with the Exit button, which uses the same identifier. Only the tests change, and the comment at the top of the file now mentions the scanning cases. I have not run the new cases yet, so they still have to be tried against the program as it stands.

@@ -1,6 +1,6 @@
 // The main window's help and About box: the caption's question-mark button,
 // the help command, the Exit button that must not open the help, and the
-// system menu's About item.
+// system menu's About item. Help and About also answer while a scan runs.
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -70,6 +70,38 @@
     Pump();
   }
 
+  // Shows the window while it scans the sample: the scan's end is not dispatched yet.
+  void ShowScanning() {
+    MakeSample(m_tree);
+    OpenScanning(m_tree.Root());
+    ShowWindow(Main(), SW_SHOW);
+    ASSERT_TRUE(m_dlg->IsScanning());
+  }
+
+  // The scan ends as usual and its rows are listed: ".", a and c.
+  void ExpectScanCompletes() {
+    WaitForScanEnd();
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+  }
+
+  // Sends a system command that opens the About box, answers the box with OK and returns its title.
+  std::wstring AboutTitle(WPARAM command) {
+    std::wstring title;
+    testing_win::Answerer answerer(
+        [&](DWORD threadId) {
+          HWND box = testing_win::WaitForDialog(threadId, {Main()});
+          if (!box) return;
+          title = testing_win::TextOf(box);
+          testing_win::PressButton(box, IDOK);
+          testing_win::WaitUntilGone(box);
+        },
+        {Main()});
+    SendMessageW(Main(), WM_SYSCOMMAND, command, 0);
+    EXPECT_TRUE(answerer.Finish().empty());
+    return title;
+  }
+
   void ExpectHelpCalls(size_t count) {
     ASSERT_EQ(g_helpCalls.size(), count);
     for (const HelpCall& call : g_helpCalls) {
@@ -123,6 +155,17 @@
   Click(IDOK);
   EXPECT_TRUE(g_helpCalls.empty());
   EXPECT_FALSE(IsWindowVisible(Main())) << "Exit did not end the dialog";
+}
+
+// A running scan blocks neither command 1 nor the question mark. The command
+// comes first: the click's helper pumps, which may let the scan end.
+TEST_F(DialogHelpTest, TheHelpOpensDuringAScan) {
+  ASSERT_NO_FATAL_FAILURE(ShowScanning());
+  SendMessageW(Main(), WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(m_dlg->IsScanning());
+  ClickCaptionButton();
+  ExpectHelpCalls(2);
+  ExpectScanCompletes();
 }
 
 // F1 opens the help at its contents wherever the focus is, as the question mark
@@ -156,22 +199,18 @@
   EXPECT_STREQ(item, L"About this program");
 
   for (WPARAM command : {WPARAM{0x20}, WPARAM{0x2F}}) {
-    std::wstring title;
-    testing_win::Answerer answerer(
-        [&](DWORD threadId) {
-          HWND box = testing_win::WaitForDialog(threadId, {Main()});
-          if (!box) return;
-          title = testing_win::TextOf(box);
-          testing_win::PressButton(box, IDOK);
-          testing_win::WaitUntilGone(box);
-        },
-        {Main()});
-    SendMessageW(Main(), WM_SYSCOMMAND, command, 0);
-    EXPECT_TRUE(answerer.Finish().empty());
-    EXPECT_EQ(title, L"About this program") << "command " << command;
+    EXPECT_EQ(AboutTitle(command), L"About this program") << "command " << command;
   }
   EXPECT_TRUE(g_helpCalls.empty());
   EXPECT_TRUE(IsWindowVisible(Main()));
 }
 
+// The About box opens during a scan too; the scan may end under the box or after it.
+TEST_F(DialogHelpTest, TheAboutBoxOpensDuringAScan) {
+  ASSERT_NO_FATAL_FAILURE(ShowScanning());
+  EXPECT_EQ(AboutTitle(IDM_ABOUTBOX), L"About this program");
+  EXPECT_TRUE(g_helpCalls.empty());
+  ExpectScanCompletes();
+}
+
 }  // namespace
